The command's FIFO tests are fragile. If the command ever starts waiting on a FIFO, a run can block the whole test program instead of failing. The input FIFO test also leaves SIGPIPE ignored for every later test and every command they start. It never tries a FIFO that has no writer, although its comment says a FIFO is refused at once. The output test never checks that the FIFO stayed empty. Make these tests fail within a bounded time, leave signal handling alone, and check both cases. Keep every existing check.

Two tests put a FIFO in the command's way. One gives it as the output path, and the other gives it as the picture to read. Both exist to catch a command that opens a FIFO when it should refuse it, so what matters most is how they behave when the command gets this wrong. At the moment they behave badly in exactly that situation.

In the output test, nobody holds the read end of `fifo`. A blocking `open` for writing on such a FIFO waits until a reader appears, and none ever does. A command that lost its check would therefore never return, and neither would `Run(args)`, because the call sets no time limit. The expectations after it would not be evaluated, and the whole test program would stand still with no failure message.

The input test tries to avoid this with a thread that opens `endless.pgm` for writing, writes `kPicture` and closes. That covers a command that opens the FIFO once. A command that opened it a second time would wait again, because the writer has already gone. The `join` has a weakness of its own: the thread is released by opening a reader afterwards, and if that `open` fails while the thread is still blocked in its own `open`, `writer.join()` never returns.

The same test calls `std::signal(SIGPIPE, SIG_IGN)` and never restores the previous disposition. Signal dispositions belong to the process, so tests that run later in the same process inherit the change. An ignored signal also stays ignored across `exec`, so commands started later would run with SIGPIPE ignored as well, unless the runner resets it. A test's result should not depend on whether this one ran first.

There is also a gap in what the input test proves. Its comment says a FIFO is refused at once, yet the thread always supplies a writer. Take a command that does a blocking `open` and only then looks at the file type. Today the thread's `open` lets the command's `open` complete, the command prints "not a regular file" with status 1, and every expectation passes. The same command, given a FIFO with no writer, would wait forever.

I could keep the thread and restore the signal handler at the end, but that leaves the `join` problem and the missing case in place. The thread is only there because each end of a FIFO waits for the other. If the test itself opens the read end with `O_NONBLOCK` first, that `open` returns immediately, and the write end can then be opened without waiting too. With both ends held in one small class, `HeldFifo`, neither the thread nor the signal call is needed: a write cannot raise SIGPIPE while the test still holds a reader.

The picture fits easily. `kPicture` is an 11-byte header plus 64 samples, 75 bytes in all, so a single write puts it in the pipe, and `Put` reports anything other than a complete write. If the read end could not be opened, the nonblocking `open` of the write end fails as well. `Held` and `Put` then return false and the assertion stops the test, so a setup failure is reported and does not turn into a hang. The destructor closes both descriptors on every path out of the test, and `O_CLOEXEC` keeps them out of the command.

Holding the write end open has one consequence that I want. A command that reads up to the end of the file now never reaches an end. Today it would get 75 bytes, then end of file, and probably write a picture and exit with 0, which fails the status check. With the held FIFO it waits, so the run needs a limit. `RunOptions` already has `timeoutSeconds`, and a run that exceeds it is killed and reports `kTimedOut`, which is -2. That also differs from the expected status 1, so the regression is still caught.

I put the limit in a fixture helper, `RunBounded`, that both tests use. The helper itself expects a status other than `kTimedOut`. The output test needs this, because its status check only asks for something other than 0, and -2 satisfies that. The error text checks would still fail, but the message would not say why. I choose 60 seconds: a refusal should take a small fraction of that, so a slow or instrumented build should not trip it.

With the read end held, the output test can also look inside the FIFO. Today a command that wrote into it and then complained correctly would pass, since the file is still a FIFO afterwards. `Drain` reads whatever is there and stops when the nonblocking `read` finds no more, so after all the cases it must return an empty string. In the input test it must return exactly `kPicture`, which shows that the command refused the FIFO without consuming any of it.

For the missing case, I make `idle.pgm` with no process at either end and run the command on it. A command that opens it blocking is killed at the limit and fails. One that refuses at once exits with status 1, names the file as not regular and leaves no `idle.jpg`. The comment above the test already promises this, so I expect the current command to pass. I don't hold this FIFO at all, because a writer of any kind would hide the wait.

All the existing expectations stay as they are, with the same messages and statuses. The link and hard link cases go through the bounded run too, because they share the loop with the FIFO, and the limit changes nothing for a run that ends normally. Without the thread and the signal call, `<thread>` and `<csignal>` are no longer needed, while `std::move` in the helper calls for `<utility>`.

@@ -2,10 +2,9 @@
 // nothing written through a link or FIFO in the way, no mode widened, no input read past what its
 // header declares.
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +20,47 @@
 
 // An 8 x 8 gray picture.
 const std::string kPicture = "P5\n8 8\n255\n" + std::string(64, '\x80');
+
+// The limit of a run that may meet a FIFO: far more than it needs, unless it waits on the FIFO.
+constexpr int kRunSeconds = 60;
+
+// Both ends of a FIFO, held open by the test: whoever opens it waits for nobody, a write to it
+// raises no SIGPIPE, and a reader never finds its end.
+class HeldFifo {
+public:
+    // The read end first: without a reader the write end does not open (O_NONBLOCK).
+    explicit HeldFifo(const std::string& path)
+        : reader_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writer_(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+    ~HeldFifo()
+    {
+        close(writer_);
+        close(reader_);
+    }
+    bool Held() const { return reader_ >= 0 && writer_ >= 0; }
+    bool Put(const std::string& bytes) const
+    {
+        return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out what lies in the FIFO now.
+    std::string Drain() const
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = read(reader_, buffer, sizeof(buffer))) > 0;) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    int reader_;
+    int writer_;
+};
 
 class CliFileTest : public CliTest {
 protected:
@@ -58,6 +98,16 @@
         return writers;
     }
 
+    // Runs the command where it may meet a FIFO: a run that waits on one is killed, and fails.
+    Result RunBounded(std::vector<std::string> args)
+    {
+        clitest::RunOptions options;
+        options.timeoutSeconds = kRunSeconds;
+        Result r = Run(std::move(args), options);
+        EXPECT_NE(r.status, clitest::kTimedOut) << "the command did not end by itself";
+        return r;
+    }
+
     mode_t oldMask_ = 0;
 };
 
@@ -80,6 +130,8 @@
 {
     ASSERT_EQ(symlink(At("victim").c_str(), At("link").c_str()), 0);
     ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+    const HeldFifo fifo(At("fifo"));
+    ASSERT_TRUE(fifo.Held());
     ASSERT_EQ(link(At("victim").c_str(), At("hard").c_str()), 0);
     const struct {
         const char* name;
@@ -92,7 +144,7 @@
     };
     for (const auto& c : cases) {
         for (const auto& args : Writers(c.name)) {
-            Result r = Run(args);
+            Result r = RunBounded(args);
             EXPECT_NE(r.status, 0) << args[0] << " " << c.name;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -100,6 +152,7 @@
         }
     }
     EXPECT_EQ(testkit::ReadFileBytes(At("victim")), "precious");
+    EXPECT_EQ(fifo.Drain(), "") << "nothing written into the FIFO";
 }
 
 // An existing file keeps its mode or less: a picture over a 0600 file stays 0600, printer data over
@@ -148,26 +201,22 @@
 TEST_F(CliFileTest, JpegReadsOnlyRegularFilesAndChecksTheHeaderFirst)
 {
     ASSERT_EQ(mkfifo(At("endless.pgm").c_str(), 0600), 0);
-    // A writer that offers a whole picture to whoever opens the FIFO: a command that read it would
-    // print a picture (and one that waited for a writer would not wait for ever).
-    std::signal(SIGPIPE, SIG_IGN);
-    std::thread writer([&] {
-        const int fd = open(At("endless.pgm").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = write(fd, kPicture.data(), kPicture.size());
-            close(fd);
-        }
-    });
-    Result r = Run({"jpeg", At("endless.pgm"), At("endless.jpg")});
-    // The writer is let go whether or not the command opened the FIFO.
-    const int reader = open(At("endless.pgm").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    if (reader >= 0) {
-        close(reader);
-    }
+    // The FIFO holds a whole picture and has no end: a command that read what the header declares
+    // would print a picture, and one that read to the end would be killed at its limit.
+    const HeldFifo endless(At("endless.pgm"));
+    ASSERT_TRUE(endless.Held() && endless.Put(kPicture));
+    Result r = RunBounded({"jpeg", At("endless.pgm"), At("endless.jpg")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(At("endless.pgm") + ": not a regular file"), std::string::npos) << r.err;
     EXPECT_EQ(ModeOf("endless.jpg"), 0u) << "nothing written";
+    EXPECT_EQ(endless.Drain(), kPicture) << "nothing read";
+
+    // A FIFO without a writer: a command that waited for one would be killed at its limit.
+    ASSERT_EQ(mkfifo(At("idle.pgm").c_str(), 0600), 0);
+    r = RunBounded({"jpeg", At("idle.pgm"), At("idle.jpg")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(At("idle.pgm") + ": not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(ModeOf("idle.jpg"), 0u) << "nothing written";
 
     const struct {
         const char* what;
